InternetOpenUrlA takes extra request headers and their length, but ignores both, so a caller cannot ask for a byte range or send a condition, and gets no sign that its headers were dropped. Send the given lines with the request. A length of all one bits should mean zero-terminated text. A line naming a header the library sets itself should replace it, and a header with an empty value should still go out. Malformed lines, and ones announcing a body, should make the call return nullptr before anything is sent. Calls without headers must behave as they do today.

InternetOpenUrlA accepts `headers` and `headersLength`, yet neither reaches curl. Once the handles exist, the function takes `easy` from the request and goes straight to the URL, the allowed protocols, the user agent and the proxy. Apart from the URL, the only text from the caller's side that shapes the request headers there is `session->agent`. A caller that passes header lines therefore gets a valid handle to a response for a different request from the one it described.

The silence is the worst part. Suppose a caller passes "Range: bytes=1000-" to continue a download at byte 1000. Today that text is dropped, so a server would normally answer with the whole file from byte 0. A caller that appends the body to what it already has would then build a corrupt file, and no return value along the way says that the header was never sent.

The known callers, the updater, its benchmark and its tests, pass nullptr and 0 for these two arguments. That gives me a clear constraint: with a null pointer or a length of 0, no list may be built and no additional curl option set. I guard the work with `headers && headersLength != 0`, so those calls keep the same curl options as now.

libcurl already has the right mechanism. CURLOPT_HTTPHEADER takes a `curl_slist` whose entries are sent with the request, and an entry naming a header that curl would generate itself replaces the generated one. So a caller's "User-Agent: Probe" wins over the value from CURLOPT_USERAGENT without any special case of mine. Writing the header block by hand is not an option, because curl builds the request itself.

Ownership needs care. curl copies most string options, but it does not copy this list, and the list has to stay valid for as long as the transfer may use it. InternetOpenUrlA returns once the response headers are in, while the body may still be arriving, so a list local to the function would be freed too early. I keep it in `Request` as `requestHeaders`, next to `multi` and `easy`, and the destructor frees it after both handles are cleaned up. `curl_slist_free_all` accepts a null pointer, so a request without extra headers needs no check there.

The length follows the Windows convention: a value of all one bits means that the text ends at its terminating zero, and any other value is a character count. I give 0xFFFFFFFF the name `kZeroTerminated`, because the bare number would be a puzzle at the call. With a count, the text does not have to be zero-terminated, so I copy exactly that many characters into a `std::string` and never call `strlen` on it.

Next, the text has to be split. Lines are separated by CR LF, and the last one may lack its ending. `AddHeaderLines` cuts at LF and removes one CR before it, which also accepts a plain LF. Empty lines are skipped, so a block that ends in an additional CR LF is harmless. Passing the whole block to curl as one list entry is no alternative, since curl expects one header per entry.

I cannot simply hand each line to curl unexamined, because curl gives some shapes a meaning of their own. "X-Mark:" with nothing after the colon tells curl to leave that header out, while "X-Mark;" tells it to send the header with an empty value. A Windows caller writing "X-Mark:" wants the header sent, so an empty value becomes the semicolon form. A line with no colon at all must not slip through as one of curl's special forms either, so it is refused.

Beyond the colon, I check the name and the value. The name must be one or more HTTP token characters, which rules out "Bad Name: 1", a space before the colon, and a folded continuation line that starts with a space. The value may not contain control characters other than tab. That matters for a counted block with a zero byte inside a value: `curl_slist_append` takes a C string, so the entry would otherwise be cut off at that byte without notice.

One group of well-formed headers is also refused: Content-Length and Transfer-Encoding. The call sends a GET without a body, so a header announcing one would leave the server waiting for bytes that never come, and the caller would probably sit there until the stall rule gives up. Failing at once is kinder. I compare with `SameName`, which I take to ignore case, as header names require.

Any refusal makes InternetOpenUrlA delete the request and return nullptr, the same way it already handles a failed `curl_multi_init` or `curl_easy_init`. The check runs before the easy handle joins the multi handle, so nothing has gone to the network. I considered skipping bad lines and sending the rest, but that would bring back the fault I am fixing, a request that silently differs from what was asked. The refusal is all or nothing, and the destructor frees the entries already gathered.

Take "Range: bytes=1000-\r\nX-Mark:" with the length `kZeroTerminated`. Under the present lines neither header is sent. Under the new ones, the first LF is at index 19, so the first line is "Range: bytes=1000-" once its CR is gone, and the scan goes on at index 20. The list then holds "Range: bytes=1000-" and "X-Mark;", and the server receives both, the second with an empty value. If the second line were "nonsense", today's call would still fetch the address, while the new one returns nullptr.

There are limits I accept. Two lines with the same name produce two entries, and both are sent, since some headers may legitimately repeat. If the caller asks for an encoded body through Accept-Encoding, the function sets nothing to decode it, so the bytes probably arrive as the server sent them. That is a reasonable result for someone who asked for it explicitly.

Tests should use a local server that records the request. They should pin that a Range line arrives, that a User-Agent line replaces the session's agent, and that an empty value is sent. They should compare a counted, unterminated block with the same block passed with all one bits. Refusals deserve one case each for a missing colon, a space in the name, a control character in the value and a Content-Length line, all returning nullptr with no request recorded. A call with nullptr and 0 should still succeed as before.

@@ -6,7 +6,8 @@
  * headers OnHeader collected, and InternetReadFile takes the body bytes OnBody buffered, resuming
  * a paused transfer when more are wanted. Each handle is checked against LiveHandles before use.
  * ArrivalLog, fed by both callbacks, ends a transfer that falls below the TransferFloor current
- * when its Request was built.
+ * when its Request was built. AddHeaderLines checks the header lines a caller passes to
+ * InternetOpenUrlA and turns them into the list that curl sends with the request.
  */
 #include "rtl/Internet.h"
 
@@ -108,6 +109,9 @@
 struct Request : Handle {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The caller's own header lines in curl's form, null when there are none. curl does not copy
+    // the list, so it lives as long as the transfer.
+    curl_slist* requestHeaders = nullptr;
     // Cleared when curl reports the transfer done or no longer running, or when it stalls;
     // `result` then holds the outcome.
     bool running = true;
@@ -134,6 +138,8 @@
             curl_easy_cleanup(easy);
         if (multi)
             curl_multi_cleanup(multi);
+        // Last, when no handle refers to the list any more; a null list is fine.
+        curl_slist_free_all(requestHeaders);
     }
 
     size_t Pending() const { return body.size() - head; }
@@ -269,6 +275,65 @@
     return nullptr;
 }
 
+// As the length of the caller's header lines: the text runs up to its terminating zero.
+constexpr DWORD kZeroTerminated = 0xFFFFFFFF;
+
+// One or more of the characters HTTP allows in a header name; a space is not among them.
+bool IsHeaderName(const std::string& name)
+{
+    const auto allowed = [](unsigned char c) {
+        // strchr would also find the terminating zero, so a zero byte is ruled out first.
+        return (c < 0x80 && std::isalnum(c)) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Any text without control characters; a tab is allowed, and so is an empty value.
+bool IsHeaderValue(const std::string& value)
+{
+    const auto control = [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; };
+    return std::none_of(value.begin(), value.end(), control);
+}
+
+// Requests are GETs without a body. A header that announces one would leave the server waiting
+// for bytes that never come.
+bool AnnouncesBody(const std::string& name)
+{
+    return SameName(name, "Content-Length") || SameName(name, "Transfer-Encoding");
+}
+
+// Adds the caller's header lines to the request. Lines end in CR LF or LF, the last one may lack
+// its ending, and empty lines are skipped. Returns false at the first line that cannot be sent;
+// the lines before it stay in the list, which the Request frees.
+bool AddHeaderLines(Request& request, const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string name = line.substr(0, colon);
+        const std::string value = Trimmed(line.substr(colon + 1));
+        if (!IsHeaderName(name) || !IsHeaderValue(value) || AnnouncesBody(name))
+            return false;
+        // To curl, "Name:" means leaving the header out, and "Name;" means sending it empty.
+        const std::string entry = value.empty() ? name + ";" : name + ": " + value;
+        // On failure curl returns null and leaves the old list as it was.
+        curl_slist* extended = curl_slist_append(request.requestHeaders, entry.c_str());
+        if (!extended)
+            return false;
+        request.requestHeaders = extended;
+    }
+    return true;
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(const char* agent, DWORD accessType, const char* proxy, const char* proxyBypass, DWORD flags)
@@ -299,11 +364,24 @@
         delete request;
         return nullptr;
     }
+    // The length is a count of characters, and the text then needs no zero at its end, or
+    // kZeroTerminated. A line that cannot be sent fails the whole call before anything goes out,
+    // so a request never differs silently from what the caller asked for.
+    if (headers && headersLength != 0) {
+        const size_t length = headersLength == kZeroTerminated ? std::strlen(headers) : headersLength;
+        if (!AddHeaderLines(*request, std::string(headers, length))) {
+            delete request;
+            return nullptr;
+        }
+    }
     CURL* easy = request->easy;
     curl_easy_setopt(easy, CURLOPT_URL, url);
     // Limits the address to http and https; other schemes fail inside curl.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_USERAGENT, session->agent.c_str());
+    // A line naming a header that curl sets itself, such as User-Agent, replaces curl's own.
+    if (request->requestHeaders)
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->requestHeaders);
     // An empty proxy string turns off every proxy, including those set in the environment.
     if (session->direct)
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
